Several tests in the dispatch suite write out the same plumbing by hand. Some issue a request whose completion must not run, then count hidden tips until its replies are handled. Others share a slot with a completion and pump the run loop until it is filled. The repeated code hides what each test is about, such as how many requests go out and how many replies are expected, and the copies can drift apart. Those tests should state just these facts, while checking what they check today and still stopping when an awaited reply never arrives.

The tests I am touching contain two kinds of repeated plumbing. The first is for requests that must stay silent: read `ui->hides`, call `network->request` with a completion that does `ADD_FAILURE() << "completion called"`, then wait with `waitForReplies`. The second is for requests that do complete but need an argument outside the usual `send` call: allocate a shared optional, capture it in the completion, and pump the run loop until it holds a `Reply`.

The fixture already has a helper for the first kind, `sendExpectingNoCompletion`, but it covers one request and one reply. It calls `waitForReplies(before)`, whose second parameter defaults to 1. A test that sends two requests together, or one request whose refusal starts a token refresh, needs a wait for two replies. The helper cannot express that, so those tests spell out the whole sequence again. That limit is the cause of the copies.

The two numbers are independent, so I give the helper two parameters, `requests` and `replies`, both defaulting to 1. Deriving one from the other would be wrong. Two refusals during a presented login are two requests and two replies, whereas an expired token is one request and two replies, because the refresh's own reply also hides the tips. With the defaults, a call that passes the path alone still means one request and one reply.

Take the test where a login screen is already up, and suppose `ui->hides` is 5 when that part starts. The present lines store 5 in `before`, loop twice over `network->request`, and wait for two more replies, so until the count has risen by two, to 7. With `sendExpectingNoCompletion(kPath, 2, 2)`, the helper stores the same 5, sends the same two GET requests before waiting, and passes 2 to `waitForReplies`. The `EXPECT_EQ(ui->logins, 1)` that follows is untouched.

The refused refresh is the other shape. Today that test sends one request and waits for two replies, the first for the refused search and the second for the refused refresh. The new call is `sendExpectingNoCompletion(kPath, 1, 2)`. If `ui->hides` starts at 0, both forms wait for it to reach 2. The `drain()` afterwards has to stay where it is, since it gives a wrongly started second refresh the chance to show up in the count.

One detail needs care. The helper returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The handwritten versions have their `ASSERT_TRUE(waitForReplies(before, 2))` in the test body, so a missing reply ends the test there. A bare call to the helper would record the failure and then let the test carry on with misleading follow-up failures.

I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally and also reports the line of the call. Making the helper return `bool` is the alternative, but then a caller that ignores the result would silently lose the check. Keeping the assertion inside means that a plain call still records a missing reply as a failure.

The test of two requests refused together cannot use the helper for its first half. It sends one request by path and one through the endpoint overload, and it looks at `isTokenRefreshInFlight()` between the second and the third reply. Folding that into a parameterised helper would hide exactly the sequence it exists to show. It only needs the failing completion, so I put that in a small static function, `unexpectedCompletion`, and let both that test and the helper use it.

The second half of the same test, where the refresh delivers the number 5 instead of a text token, is the plain one request and two replies shape again. It becomes a helper call, and the comment above it about one hide for the refusal and one for the refresh still explains the 2. The local `fail` lambda then has no remaining use there, and `before` only serves the two staged waits of the first half.

For requests that do complete, I add `sendTo`, a GET that takes the base URL, the path and the `EmptyData` choice. The fixture's `send` overloads offer neither the base URL nor that choice, which is why the two tests build their own slot. The helper passes `SignInReplies::Silent` explicitly, because that argument precedes `EmptyData` in the signature. `Silent` is also the default, so the test against the dead URL, which omits both arguments today, issues an equivalent request.

The slot must remain a `std::shared_ptr`. If the wait runs out, `sendTo` returns while the request may still be under way, and a late completion would otherwise write into a dead stack frame. Returning `*got` hands the caller a copy, which is empty when nothing came. Each caller asserts on that optional before reading it, so a missing completion is still a fatal failure of the test, as it is with `ASSERT_TRUE(runUntil(...))`.

For the dead URL, the present lines expect an error with domain "网络错误" and code 404, and no JSON. `sendTo(deadURL() + "/api/", "v1/app/config")` gives the same `Reply`, and the checks on its error, JSON, domain and code all remain. In the empty-data table, the case name is still streamed into each assertion, so a failure says which row it belongs to. There the reads also lose one level of indirection, from `(*got)->json` to `got->json`.

There is one visible difference in failure output. When a forbidden completion does run, `ADD_FAILURE` now reports the line inside `unexpectedCompletion` rather than a line in the particular test. GoogleTest still names the running test, and each of these tests has few such requests, so I accept that. Passing a label through would bring back some of the clutter that I want gone.

The class comment says that the helpers all target the one search path, which `sendTo` makes untrue, so I reword it. No new test is needed, because the converted tests exercise the helpers in each shape: two requests with two replies, one request with two replies, a foreign base URL, and `EmptyData::AsIs`. What they must go on pinning down is the number of replies awaited and the fatal stop when one is missing. No header is needed either, since the types used are already in use in these tests.

@@ -20,7 +20,7 @@
 constexpr std::string_view kPath = "v1/movie/search"; // the path of ZV_API::search
 
 // Builds on ApiTest for the network client, the recording ui, the raw server and the scripted API.
-// The helpers here all target the one search path.
+// The helpers here target the one search path, except those that are given a path.
 class DispatchTest : public ApiTest {
 protected:
     // The same call by literal path and by endpoint; both must come to the same.
@@ -59,15 +59,39 @@
         return [this, reply] { scriptRaw(reply); };
     }
 
-    // A call whose completion must not run: waits for its reply to be handled.
-    void sendExpectingNoCompletion(std::string_view path)
+    // A GET with the choices that send() does not offer: the base URL and what becomes of empty
+    // data. None when the completion did not come within the wait.
+    std::optional<Reply> sendTo(const std::string& baseURL, std::string_view path,
+        ZV_Network::EmptyData emptyData = ZV_Network::EmptyData::Message)
+    {
+        // Shared so the completion's capture stays valid however late it runs.
+        auto got = std::make_shared<std::optional<Reply>>();
+        network->request(
+            HTTPMethod::GET, baseURL, path, JSON::object(),
+            [got](std::optional<JSON> json, std::optional<NSError> error) { *got = Reply { json, error }; },
+            ZV_Network::SignInReplies::Silent, emptyData);
+        runUntil([&] { return got->has_value(); });
+        return *got;
+    }
+
+    // The completion of a request that must not get one.
+    static ZV_Network::Completion unexpectedCompletion()
+    {
+        return [](std::optional<JSON>, std::optional<NSError>) { ADD_FAILURE() << "completion called"; };
+    }
+
+    // Calls whose completion must not run: sends `requests` of them together, then waits until
+    // `replies` replies are handled. The reply of a token refresh that they start counts too.
+    void sendExpectingNoCompletion(std::string_view path, int requests = 1, int replies = 1)
     {
         // The completion never runs, so handling is detected by the count of hidden tips rising
         // past its value before the send.
         int before = ui->hides;
-        network->request(HTTPMethod::GET, BaseURLs::main_url(), path, JSON::object(),
-            [](std::optional<JSON>, std::optional<NSError>) { ADD_FAILURE() << "completion called"; });
-        ASSERT_TRUE(waitForReplies(before));
+        for (int i = 0; i < requests; ++i) {
+            network->request(
+                HTTPMethod::GET, BaseURLs::main_url(), path, JSON::object(), unexpectedCompletion());
+        }
+        ASSERT_TRUE(waitForReplies(before, replies));
     }
 };
 
@@ -165,18 +189,11 @@
         api().clearScripts();
         server().clearScripts();
         c.script();
-        // Shared so the completion's capture stays valid however late it runs.
-        auto got = std::make_shared<std::optional<Reply>>();
-        network->request(
-            HTTPMethod::GET, BaseURLs::main_url(), kPath, JSON::object(),
-            [got](std::optional<JSON> json, std::optional<NSError> error) { *got = Reply { json, error }; },
-            ZV_Network::SignInReplies::Silent, ZV_Network::EmptyData::AsIs);
-        // Pumps the run loop until the completion stores a reply, and fails the case if it never
-        // does.
-        ASSERT_TRUE(runUntil([&] { return got->has_value(); })) << c.name;
-        EXPECT_FALSE((*got)->error) << c.name;
-        ASSERT_TRUE((*got)->json) << c.name;
-        EXPECT_EQ(*(*got)->json, c.expected) << c.name << ": " << (*got)->json->rawString().value_or("?");
+        std::optional<Reply> got = sendTo(BaseURLs::main_url(), kPath, ZV_Network::EmptyData::AsIs);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_FALSE(got->error) << c.name;
+        ASSERT_TRUE(got->json) << c.name;
+        EXPECT_EQ(*got->json, c.expected) << c.name << ": " << got->json->rawString().value_or("?");
     }
 }
 
@@ -273,13 +290,8 @@
         EXPECT_EQ(ui->logins, 1);
 
         // While that login screen is up, more refusals present no second one.
-        int before = ui->hides;
         // Two more refusals arrive while `loginUp` is still set, and each hides the tips once.
-        for (int i = 0; i < 2; ++i) {
-            network->request(HTTPMethod::GET, BaseURLs::main_url(), kPath, JSON::object(),
-                [](std::optional<JSON>, std::optional<NSError>) { ADD_FAILURE() << "completion called"; });
-        }
-        ASSERT_TRUE(waitForReplies(before, 2));
+        ASSERT_NO_FATAL_FAILURE(sendExpectingNoCompletion(kPath, 2, 2));
         EXPECT_EQ(ui->logins, 1);
 
         // Once it is gone, the next refusal presents it again.
@@ -306,11 +318,11 @@
     api().script("v1/user/refresh_token", refreshed);
 
     int before = ui->hides;
-    auto fail = [](std::optional<JSON>, std::optional<NSError>) { ADD_FAILURE() << "completion called"; };
-    network->request(HTTPMethod::GET, BaseURLs::main_url(), kPath, JSON::object(), fail);
+    network->request(HTTPMethod::GET, BaseURLs::main_url(), kPath, JSON::object(), unexpectedCompletion());
     // The same request goes through the endpoint overload, whose extra false argument is passed as
     // shown. Both are refused while the delayed refresh is still pending.
-    network->request(HTTPMethod::GET, BaseURLs::main_url(), ZV_API::search, JSON::object(), false, fail);
+    network->request(HTTPMethod::GET, BaseURLs::main_url(), ZV_API::search, JSON::object(), false,
+        unexpectedCompletion());
     // Two hides come from the two refusals while the refresh runs. A third comes once its reply is
     // handled.
     ASSERT_TRUE(waitForReplies(before, 2));
@@ -334,9 +346,7 @@
     api().script("v1/user/refresh_token", ApiReply::success({ { "refresh_token", 5 } }));
     // A refresh whose token is the number 5 gives one hide for the refusal and one for the
     // refresh, and leaves no stored token.
-    before = ui->hides;
-    network->request(HTTPMethod::GET, BaseURLs::main_url(), kPath, JSON::object(), fail);
-    ASSERT_TRUE(waitForReplies(before, 2));
+    ASSERT_NO_FATAL_FAILURE(sendExpectingNoCompletion(kPath, 1, 2));
     EXPECT_FALSE(storedToken());
 }
 
@@ -346,10 +356,8 @@
     setToken("tk-301877-first");
     api().script(std::string(kPath), ApiReply::error(2001, "token expired"));
     api().script("v1/user/refresh_token", ApiReply::error(2001, "token expired"));
-    int before = ui->hides;
-    network->request(HTTPMethod::GET, BaseURLs::main_url(), kPath, JSON::object(),
-        [](std::optional<JSON>, std::optional<NSError>) { ADD_FAILURE() << "completion called"; });
-    ASSERT_TRUE(waitForReplies(before, 2));
+    // One reply refuses the request, the other one the refresh.
+    ASSERT_NO_FATAL_FAILURE(sendExpectingNoCompletion(kPath, 1, 2));
     // Lets any follow-up work run first, so that a second refresh would be counted here.
     drain();
     // The refused refresh is not retried: there is exactly one request, nothing is in flight, the
@@ -401,19 +409,13 @@
 
 TEST_F(DispatchTest, TransportFailuresAreNetworkErrorsAndNeverCrashTheClient)
 {
-    // Nothing listening.
-    auto got = std::make_shared<std::optional<Reply>>();
     // With nothing listening at the dead URL, the completion gets the network-error domain with
     // code 404 and no JSON.
-    network->request(HTTPMethod::GET, deadURL() + "/api/", "v1/app/config", JSON::object(),
-        [got](std::optional<JSON> json, std::optional<NSError> error) {
-            *got = Reply { json, error };
-        });
-    ASSERT_TRUE(runUntil([&] { return got->has_value(); }));
-    ASSERT_TRUE((*got)->error);
-    EXPECT_FALSE((*got)->json);
-    EXPECT_EQ((*got)->error->domain, "网络错误");
-    EXPECT_EQ((*got)->error->code, 404);
+    std::optional<Reply> unreachable = sendTo(deadURL() + "/api/", "v1/app/config");
+    ASSERT_TRUE(unreachable && unreachable->error);
+    EXPECT_FALSE(unreachable->json);
+    EXPECT_EQ(unreachable->error->domain, "网络错误");
+    EXPECT_EQ(unreachable->error->code, 404);
 
     // A reply slower than the time-out.
     network->setRequestTimeout(0.3);
